Opening the default printer a second time can leave the PrinterDevice half updated. If the new default-printer entry cannot be split into its three parts, the dots-per-millimetre factors of the earlier printer stay in place, so distances are still converted for a device that is no longer open. An entry whose device cannot be opened gives zero factors instead. Both failures should leave zero factors. The resolution that is checked should also be the very one the factors are computed from. Device selection, the entry's length limit and the document names must stay as they are.

openPrinterDevice starts with closePrinterDevice, so it is clearly meant to be callable on an object that has been opened before. After that it reads the default-printer entry, stores it as the document name, splits it, creates the device, checks the resolution and computes dotsPerMmX_ and dotsPerMmY_. Those two members are assigned only near the end, after the early return for an entry that splitPrinterEntry rejects.

That order is the cause of the problem. On the early return nothing in the function has touched the factors. closePrinterDevice probably drops only the device and its name, and I want to confirm that first, because the fault depends on it. After a successful open followed by an open with an unusable entry, the object then has no device but still has the scale of the previous one.

Take a first open at 300 dots per inch in both directions, then a second open for which the desktop names no printer, so the entry is empty. Under the present lines splitPrinterEntry yields no value and the function returns, with dotsPerMmX_ still at 300 / 25.4, about 11.81. tenthsToDeviceX(254), which converts with that factor, still answers 300. With the new lines both factors are set to realZero() before the entry is read, so the same call answers 0.

The other failure already behaves as it should. Suppose the entry is "Laser,CUPS,office" and the device reports 600 by 0. The present code stores the context in device_, finds the second resolution unusable, resets device_, and computes both factors from 0. The new lines give the same result by a shorter route: the context never reaches device_, and the factors keep the zero they got at the start. In both versions the document name becomes "Quor" afterwards.

There is a second awkwardness in that block. dotsPerInchX and dotsPerInchY are called once for the check against usableResolution and again for the conversion. They are virtual functions, so nothing here guarantees that both calls return the same number. A device that answered differently the second time would get factors from a value nobody checked. Real devices probably return a constant, but the limit is only worth something if it applies to the number that is used.

The smallest fix would be two assignments inside the early return. I decide against it because it adds a second place where the factors are written and leaves the double reading alone. Zeroing the factors in closePrinterDevice would also work, but then closing alone would change what dotsPerMmX() and dotsPerMmY() report, and shell/main.cpp and batch/batch_printing.cpp both close the printer explicitly. Resetting at the start of an open limits the effect to the case that is wrong.

So I separate the attempt from taking it over. A file-local function, openUsableDevice, creates the context, reads each resolution into a local variable, checks both and returns the context together with its two factors, or no value. openPrinterDevice first clears the old scale and then takes over the context, the factors and the device name in one block, only when the attempt succeeded. That removes the four conditions on device_ and the detour through a resolution of 0. The function stays in the unnamed namespace because no caller needs it.

Ownership needs a little care. The context is a std::unique_ptr, so the returned struct can only be moved, and openPrinterDevice moves the pointer out of it into device_. When a resolution is unusable, the local pointer destroys the context on return, just as device_.reset() does now. The string views passed to createDevice refer to the PrinterEntry held by openPrinterDevice, so they live as long as they do today. std::move is the reason for including <utility> directly.

The document name must keep its exact sequence, because print_job.cpp passes documentName() to startDocument. The entry is stored before it is split, so a rejected entry remains readable as the name, and "Quor" replaces it whenever the split succeeded, even if no device came of it. I leave both assignments where they are. Making the second one depend on success might look tidier, but it would change the name after a failed open, and nobody is asking for that.

The limit on the entry's length is written twice at present, once where the entry is cut and once in setDocumentName, each as kDocumentNameSize - 1. Since I am rewriting the reading of the entry anyway, I give the limit one name and put the cut into fittingDocumentName, which both places use. An entry of 100 characters is still cut to 79 before it is split. In setDocumentName the helper also stops at a zero byte. documentName() is documented to end at its terminator, so bytes behind a zero were probably never readable there, and the returned text stays the same.

One visible difference remains besides the reset: dotsPerInchY is now read even when dotsPerInchX is already unusable, whereas the || in the present condition skips it. Both are const queries on an open context, so I accept that in exchange for a simple function. The printer correction is set by callers through setCorrection, and I leave it out of this, because opening a device has no say in it today.

A test should open a fake printer system at 300 by 180, change its entry to an empty string, open again and expect a null deviceHandle(), zero for both factors and 0 from tenthsToDeviceX(254). A second case should reopen with a device whose resolution is 0 in one direction and expect the same factors along with the name "Quor". A third should let the fake return a usable value first and a different one later, and expect the factors to match the first. The existing expectation of the 300 and 180 factors after a normal open covers the successful path.

@@ -1,12 +1,16 @@
 #include "printing/printer_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor::printing {
 
 namespace {
 
 constexpr std::string_view kJobName = "Quor";
+
+// The document name's buffer less its terminator.
+constexpr std::size_t kLongestDocumentName = PrinterDevice::kDocumentNameSize - 1;
 
 // The text before the first comma (empty when there is none) and the rest of s behind that
 // comma (all of s when there is none).
@@ -20,6 +24,12 @@
     return part;
 }
 
+// As much of text as the document name holds: it ends at a zero byte and after at most
+// kLongestDocumentName characters.
+std::string_view fittingDocumentName(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), kLongestDocumentName));
+}
+
 // Keeps only the low 16 bits, as the 16-bit program did.
 std::int16_t lowWord(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
@@ -27,6 +37,31 @@
 
 bool usableResolution(int dotsPerInch) {
     return dotsPerInch > 0 && dotsPerInch <= PrinterDevice::kMaxDotsPerInch;
+}
+
+// A device with a usable resolution and the factors computed from that resolution.
+struct OpenedDevice {
+    std::unique_ptr<platform::PrinterContext> context;
+    SixByteReal dotsPerMmX;
+    SixByteReal dotsPerMmY;
+};
+
+// Opens the device that the entry names. No value when the printer system has no such device
+// or when the device reports a resolution that cannot be converted.
+std::optional<OpenedDevice> openUsableDevice(platform::PrinterSystem& printers,
+                                             const PrinterEntry& entry) {
+    std::unique_ptr<platform::PrinterContext> context =
+        printers.createDevice(entry.driverName, entry.deviceName, entry.port);
+    if (!context) {
+        return std::nullopt;
+    }
+    // Read once, so that the factors come from the very values that were checked.
+    const int dpiX = context->dotsPerInchX();
+    const int dpiY = context->dotsPerInchY();
+    if (!usableResolution(dpiX) || !usableResolution(dpiY)) {
+        return std::nullopt;
+    }
+    return OpenedDevice{std::move(context), dotsPerMillimetre(dpiX), dotsPerMillimetre(dpiY)};
 }
 
 } // namespace
@@ -71,26 +106,24 @@
 
 void PrinterDevice::openPrinterDevice() {
     closePrinterDevice();
+    // The scale of an earlier device must not outlive it, however this attempt ends.
+    dotsPerMmX_ = realZero();
+    dotsPerMmY_ = realZero();
+
     const std::string entry = printers_.defaultPrinterEntry();
-    // The entry ends at a zero byte and fills at most the 79 characters of the buffer.
-    const std::string_view read =
-        std::string_view(entry).substr(0, std::min(entry.find('\0'), kDocumentNameSize - 1));
+    // Only what fits the document name counts as the entry.
+    const std::string_view read = fittingDocumentName(entry);
     setDocumentName(read);
 
     const std::optional<PrinterEntry> parts = splitPrinterEntry(read);
     if (!parts) {
         return;
     }
-    device_ = printers_.createDevice(parts->driverName, parts->deviceName, parts->port);
-    if (device_ && (!usableResolution(device_->dotsPerInchX()) ||
-                    !usableResolution(device_->dotsPerInchY()))) {
-        device_.reset();
-    }
-    const int dpiX = device_ ? device_->dotsPerInchX() : 0;
-    const int dpiY = device_ ? device_->dotsPerInchY() : 0;
-    dotsPerMmX_ = dotsPerMillimetre(dpiX);
-    dotsPerMmY_ = dotsPerMillimetre(dpiY);
-    if (device_) {
+    std::optional<OpenedDevice> opened = openUsableDevice(printers_, *parts);
+    if (opened) {
+        device_ = std::move(opened->context);
+        dotsPerMmX_ = opened->dotsPerMmX;
+        dotsPerMmY_ = opened->dotsPerMmY;
         deviceName_ = parts->deviceName;
     }
     setDocumentName(kJobName);
@@ -107,9 +140,9 @@
 }
 
 void PrinterDevice::setDocumentName(std::string_view text) {
-    const std::size_t length = std::min(text.size(), kDocumentNameSize - 1);
-    std::copy_n(text.begin(), length, documentName_.begin());
-    documentName_[length] = '\0';
+    const std::string_view kept = fittingDocumentName(text);
+    std::copy(kept.begin(), kept.end(), documentName_.begin());
+    documentName_[kept.size()] = '\0';
 }
 
 } // namespace quor::printing
